The test that the agent core's update claims every plugin folder inside the profile holds just one plugin, so claiming a single folder would satisfy it. It should prove the refusal for each of two installed plugins, and its explanatory comment should sit above it.

TheAgentCoreUpdateClaimsEveryPluginInside promises more than it checks. It takes one claim, on `plugin()`, runs the agent core's update and expects a refusal that names that folder. Nothing in the test installs a second plugin or holds another folder. An update that claimed the first plugin it found and ignored the rest would therefore still pass, although it would replace a folder that another operation is working on. The sentence explaining why such a claim must stop the update is also in the wrong place: it opens the comment above APackageNamingAnotherInstalledPluginIsRefused, which is about something else.

I install `zyq-other` before the scan and run the refusal once for each of the two plugins, holding only that plugin's claim in each round. Holding both claims at once would be weaker, because the update could stop at the first folder and the second would prove nothing. Since `claim` lives inside the loop body, it is released before the next round, so the second refusal can only come from the second folder. The expected text is built from the held folder, so a refusal naming the wrong plugin fails too.

Suppose the update claimed only `node_modules/zyq-a`. Today the test holds exactly that folder, gets the expected message and passes. With the loop, the first round still passes, but in the second round `node_modules/zyq-other` is held, the update gets beyond the claims, and the message ending in that path never comes. The correct behaviour passes both rounds: `claim_plugin_folders_inside` is documented to claim every plugin folder a scan lists and to give back the claims already taken at the first refusal.

The checks that the server receives no request and that VERSION still reads "1.0.0" stay after the loop, where they cover both refused runs. The scan must still list the agent core first with a second plugin present. That is probably so, because it already comes before `zyq-a`, and the existing assertion on `plugins.front()` keeps checking it. `SCOPED_TRACE` names the plugin whose round fails.

@@ -465,8 +465,6 @@
   EXPECT_FALSE(listed("zyq-a").manifest.enabled);
 }
 
-// The agent core's folder is the whole profile: its update replaces every
-// plugin folder inside, so one that another operation holds stops it.
 // A package whose package.json names another installed plugin would be
 // listed as that plugin, hiding it: an update refuses such an archive before
 // anything changes, and an install whose package npm fetched turns out to be
@@ -517,7 +515,10 @@
   }
 }
 
+// The agent core's folder is the whole profile: its update replaces every
+// plugin folder inside, so any one that another operation holds stops it.
 TEST_F(NpmManagedProfile, TheAgentCoreUpdateClaimsEveryPluginInside) {
+  npm_install("zyq-other");
   const auto plugins = scanned();
   ASSERT_FALSE(plugins.empty());
   ASSERT_EQ(plugins.front().manifest.id, "zyq-agent-core");
@@ -527,13 +528,17 @@
   run.plugin.latest_version = "2.0.0";
   run.plugin.download_url = server_.base_url() + "/core.tgz";
   run.endpoints = test::loopback_endpoints(server_);
-  auto claim = inventory::claim_plugin_folder(plugin());
-  ASSERT_TRUE(claim);
-
-  auto refused = run_plugin_update(run, events_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(format_updater_error(refused.error()),
-            "其他错误: 插件目录正被另一个操作使用，请稍后再试: " + plugin().string());
+  for (const char* name : {"zyq-a", "zyq-other"}) {
+    SCOPED_TRACE(name);
+    const fs::path held = profile() / "node_modules" / name;
+    auto claim = inventory::claim_plugin_folder(held);
+    ASSERT_TRUE(claim);
+
+    auto refused = run_plugin_update(run, events_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(format_updater_error(refused.error()),
+              "其他错误: 插件目录正被另一个操作使用，请稍后再试: " + held.string());
+  }
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_EQ(home_.read("profiles/p/VERSION"), "1.0.0");
 }
